When a field switches from the display text to the editing text, `editingSelection()` can put the selection in the wrong place. It derives the thousands separators from the truncated quotient, but the number on screen is rounded. A size just below 1,000 units is shown as "1,000.00", yet the conversion behaves as if there were no separator. The user's selection then lands on the wrong characters, and typing replaces the wrong text. The converted selection should follow the separators that the displayed number really carries, including after rounding up. Selections that convert correctly today must keep their results.

`editingSelection()` receives a selection in the display form, which has thousands separators, and must return the same selection in the editing form, which has none. Today it never looks at either text. It takes `displayValue() / scaleFactorForUnit(unit_)`, turns that integer quotient into digits and works out where separators would stand if those digits were grouped in threes from the right. It then subtracts the separators it has counted before and inside the selection.

The flaw is in the quotient. The text on screen comes from `formattedValue()`, which hands the value, the scale and the number of places to `QVSizeFormatter::formatValue()`. That function rounds half up when decimals are asked for and truncates only with 0 places. The integer division always truncates. The two therefore disagree whenever rounding carries into the integer part, and the disagreement matters when the carry adds a digit, because that moves or adds separators.

Take 1023999 bytes in a unit of factor 1024, with two decimal places and a rounding multiple of 1. The exact quotient is about 999.99902, so the display form begins with "1,000.00" and the editing form with "1000.00". The present code computes the digits "999" and finds no place for a separator. If the user has selected the whole number, start 0 and length 8, the function returns 0 and 8. In the editing form that selection also covers the blank before the unit name, so typing a new number removes the blank as well. The right answer is 0 and 7.

One power higher the result is worse, because the separators are misplaced as well as missing. 1023999999 bytes in the same unit are shown as "1,000,000.00", with separators at positions 1 and 5. The present code groups "999999" and assumes a single separator at position 3. If the middle group is selected, start 2 and length 3, it returns 2 and 2, so one selected digit is lost. The selection should become 1 and 3, which is the same three zeros in "1000000.00".

I could keep the arithmetic and round the quotient before extracting its digits. That would repeat the formatter's rounding rule here, including the number of places, the special case of 0 places and the care needed near 64 bits. It would also repeat the choice of places that `formattedValue()` makes from the scale and the rounding multiple. If either rule changed later, the selection would drift again without any warning, so I do not want a second copy of them.

The better source is the text itself. `formattedValue(true)` and `formattedValue(false)` write the same number from the same value, scale and places, and the flag decides only whether thousands separators are included. If I walk both strings together, a character that matches belongs to the number in both forms, and a character that appears only in the display form belongs to a separator. No grouping rule is needed, and rounding is already accounted for, because both strings are written after it.

The comparison is unambiguous for number text. In the integer part, a thousands separator always stands in front of a digit, so at that point the editing form holds a digit and the separator differs from it. The decimal separator appears in both forms at the same point of the walk and matches. A separator of several characters also works, because each of its characters differs from the waiting digit and is recorded separately.

This makes the local `Separators` struct and its `separators()` helper unnecessary. The helper clears the thousands separator when it equals the decimal one, and the function then returns the selection unchanged. With the comparison, that case simply follows what the formatter writes. The formatter probably leaves the separator out there too, so that the result stays the same, but this should be confirmed in its source. If it did write separators in such a locale, removing them from the offsets would be the correct conversion anyway.

I put the comparison into a small class, `NumberForms`, in the anonymous namespace. It keeps the positions of the separator characters in ascending order and offers one operation: convert a position in the display form to the editing form by subtracting the separator characters before it. The selection then needs just two conversions, one for its start and one for its end, and the new length is the difference between them. This replaces the two counters and the nested loop.

Converting both ends gives the same numbers as counting separators before and inside, as long as the separator positions are right. In "1,500.00", start 2 and length 3 have ends at 2 and 5. Both lie after the separator at position 1, so they become 1 and 4, which is start 1 and length 3, as before. Start 0 and length 5 become 0 and 4, also as before. An end inside a separator of several characters is moved back only by the characters in front of it, which is what the old comparison against `start` and `start + length` did.

Positions outside the number need no special handling. An end in the unit name lies after every separator, so it is moved back by all of them. The field passes `selectionStart()` and the size of the selected text, and Qt answers -1 when nothing is selected. No separator stands before -1, so -1 and 0 come back unchanged, as they do now.

The conversion relies on the two full texts differing in the number alone. Today `valueWithUnit()` and `editingString()` each build their own "%1 %2" string, and they agree only because the two lines happen to match. I move that step into one helper, `withUnitName()`, so the layout is stated once and the reason for it stands beside it. The remark about substituting both parts in one call moves there too, and the texts themselves stay the same.

One comment would become false. `scaleFactorForUnit()` explains its fallback to 1 by saying that `editingSelection()` divides by the result, and that will no longer be so. The fallback must stay, because `formattedValue()` passes the scale to the formatter as a divisor, so the comment should say that instead. I also want a note in `formattedValue()` that the flag may change nothing except the separators, since the comparison depends on it. The cost is two formatting calls per conversion, which is negligible for something that a user action triggers.

Tests should pin down the two carry cases with their exact numbers: 0 and 8 giving 0 and 7 for 1023999, and 2 and 3 giving 1 and 3 for 1023999999. A value that rounds without gaining a digit belongs beside them, so that ordinary grouping stays covered. The existing check with a separator of two blanks, which selects the "4" and the separator after it in "1  234  567", should still give start 3 and length 1. A selection that runs into the unit name is worth a case too, as is a locale whose two separators are equal.

@@ -5,23 +5,55 @@
  * itself: the caller has to apply the value and unit it gets. Unit pointers handed out point at
  * entries of the list behind info_ and are not the caller's to free. Quantities too large for 64
  * bits are capped instead of wrapping.
+ *
+ * The text has two forms: the display form with thousands separators and the editing form without
+ * them. They differ in nothing else, and a selection is carried from the first to the second by
+ * comparing the two numbers as they were written.
  */
 #include "gui/kit/UnitTextFieldCell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/QVSizeFormatter.h"
 #include "gui/kit/AttributedText.h"
 
 namespace {
 
-struct Separators {
-    QString thousands, decimal;
+// Pairs the two forms of one number: the display form, with thousands separators, and the editing
+// form, without them. Both are passed in as the formatter wrote them, so the separators are found
+// where they really stand, after any rounding, and no rule for grouping is repeated here.
+class NumberForms {
+public:
+    NumberForms(const QString& display, const QString& editing) {
+        qsizetype e = 0;  // position in the editing form
+        for (qsizetype d = 0; d < display.size(); d++) {
+            // A thousands separator stands before a digit, so the editing form has that digit
+            // where the display form has the separator. The decimal separator is in both forms and
+            // matches. A separator of several characters is recorded character by character.
+            if (e < editing.size() && display[d] == editing[e]) e++;
+            else separators_.push_back(static_cast<int>(d));
+        }
+    }
+
+    // A position in the display form, moved back by the separator characters before it. Positions
+    // behind the number, in the unit name, are moved back by all of them; one before the text (-1
+    // for no selection) stays as it is.
+    int editingPosition(int displayPosition) const {
+        const auto firstNotBefore = std::lower_bound(separators_.begin(), separators_.end(), displayPosition);
+        return displayPosition - static_cast<int>(firstNotBefore - separators_.begin());
+    }
+
+private:
+    std::vector<int> separators_;  // positions in the display form, ascending
 };
 
-Separators separators() {
-    const QVNumberSeparators s = QVSizeFormatter::separators();
-    Separators out{QString::fromStdString(s.thousands), QString::fromStdString(s.decimal)};
-    if (out.thousands == out.decimal) out.thousands.clear();  // the decimal separator wins
-    return out;
+// The layout that both forms share. The number comes first and the rest is the same in both, which
+// lets NumberForms work on the number alone.
+QString withUnitName(const QString& number, const QString& name) {
+    // Both parts are substituted in one call, so a percent sequence inside a unit name is not
+    // expanded again.
+    return QStringLiteral("%1 %2").arg(number, name);
 }
 
 quint64 saturate(unsigned __int128 v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<quint64>(v); }
@@ -60,7 +92,7 @@
 
 quint64 UnitTextFieldCell::scaleFactorForUnit(int tag) const {
     const UnitDescription* u = infoForUnit(tag);
-    // Never 0, because editingSelection() divides by the result.
+    // Never 0, because formattedValue() hands the result to the formatter as a divisor.
     return u && u->scaleFactor ? u->scaleFactor : 1;
 }
 
@@ -94,17 +126,17 @@
     // Decimals are asked for only in units coarser than the rounding multiple. With a multiple of
     // 512, a unit of factor 1 or 512 gets none and one of 1024 gets decimalPlaces_.
     const unsigned places = scale > roundingMultiple_ ? decimalPlaces_ : 0;
+    // `thousands` may change nothing but the separators: editingSelection() compares the two
+    // results and takes every character that only the first one has for a separator.
     return QString::fromStdString(QVSizeFormatter::formatValue(displayValue(), scale, places, thousands));
 }
 
 QString UnitTextFieldCell::valueWithUnit() const {
-    // Both parts are substituted in one call, so a percent sequence inside a unit name is not
-    // expanded again.
-    return QStringLiteral("%1 %2").arg(formattedValue(true), nameForUnit(unit_));
+    return withUnitName(formattedValue(true), nameForUnit(unit_));
 }
 
 QString UnitTextFieldCell::editingString() const {
-    return QStringLiteral("%1 %2").arg(formattedValue(false), nameForUnit(unit_));
+    return withUnitName(formattedValue(false), nameForUnit(unit_));
 }
 
 QString UnitTextFieldCell::unitTitle(const UnitDescription& u) const {
@@ -178,28 +210,18 @@
     return Parsed{value, unit};
 }
 
-// Counts the separators before and inside the selection and takes them out. In "1,500.00", start 2
-// and length 3 have one before and none inside, giving 1 and 3 in "1500.00"; start 0 and length 5
+// Moves both ends of the selection back by the separators before them. In "1,500.00", start 2 and
+// length 3 end at 5; the ends become 1 and 4, giving 1 and 3 in "1500.00". Start 0 and length 5
 // give 0 and 4.
+//
+// The written numbers are compared, not the quotient of value and scale, because rounding can add
+// a digit: 1023999 in a unit of 1024 is 999.999 and shows as "1,000.00" with two places. All of it,
+// start 0 and length 8, gives 0 and 7.
 std::pair<int, int> UnitTextFieldCell::editingSelection(int start, int length) const {
-    const Separators sep = separators();
-    if (sep.thousands.isEmpty()) return {start, length};
-    const QString digits = QString::number(displayValue() / scaleFactorForUnit(unit_));
-    const int n = static_cast<int>(digits.size());
-    const int sepLength = static_cast<int>(sep.thousands.size());
-    int before = 0, inside = 0;
-    int at = 0;  // position in the display text
-    for (int i = 0; i < n; i++) {
-        at++;
-        const int left = n - 1 - i;  // digits still to come
-        if (left > 0 && left % 3 == 0) {
-            for (int k = 0; k < sepLength; k++, at++) {
-                if (at < start) before++;
-                else if (at < start + length) inside++;
-            }
-        }
-    }
-    return {start - before, length - inside};
+    const NumberForms forms(formattedValue(true), formattedValue(false));
+    const int from = forms.editingPosition(start);
+    const int to = forms.editingPosition(start + length);
+    return {from, to - from};
 }
 
 QRectF UnitTextFieldCell::popupFrame(const QRectF& F, qreal tw, const QSizeF& popup, bool show) {
